When these entry point tests fail, their output often does not say why. A temporary file that cannot be created fails without a path or reason, and a short write or failed close passes unnoticed, so a later check takes the blame. Pixel mismatches give no position, and the PictureCall fault and offset cases print bare result numbers. The descriptor test ignores a failed seek to its start position. Failures in these places should state the cause: path and system reason, first wrong byte, result name. What the tests require of the plugin must stay as strict.

I start with WriteTemp, because the tests that read a file depend on it. At present it opens the file, records a failure through EXPECT_TRUE(f) if that does not work, and otherwise calls fwrite and fclose without looking at either result. So the open is the one step that can be reported, and even that report says only that f is false. It gives neither the path nor the system's reason.

The ignored fwrite and fclose results are the worse half. If the disk fills up, the file on it is shorter than the vector that was passed in, and nothing records that. The entry point then reads a truncated picture, and the test reports a wrong result code or wrong pixels. A reader of that output would look for a defect in the plugin, although the fault lies in the test's own setup.

Checking fwrite alone would not be enough. The stream is buffered, so a small file can be accepted in full by fwrite and fail only when fclose flushes it. With the eight bytes that the descriptor test writes, fwrite would probably return 8 even on a full disk, and fclose would be the call that returns an error. I therefore check both, and I still call fclose after a short write so that the stream is released.

WriteTemp keeps returning the path after any failure. The present comment explains that choice for a failed open: the code under test then fails too, and the test reports it. Making the function fatal would not work, because gtest's ASSERT macros need a function that returns void, so every caller would have to change. A non-fatal ADD_FAILURE puts the cause ahead of whatever fails later, and the comment has to be reworded because it now covers the write and the close as well.

One detail concerns errno. Building a gtest failure allocates memory and formats text, and either could in principle overwrite errno before strerror reads it. I copy errno into a local first and pass the copy to strerror. The descriptor test gets the same treatment, with the copy taken directly after open. On success that copy is meaningless, but it is used only in the message of a failed ASSERT_GE, so a stale value cannot mislead anyone. The use of errno also calls for its own include.

The second weakness is how pixel blocks are compared. Two tests check that memcmp over kGd2Block bytes equals 0, so a mismatch prints some non-zero number whose size carries no information. The GD2 size is 640 by 480 with three bytes per pixel, which makes 921600 bytes. Knowing that one of them is wrong is little help, whereas the first wrong position often points at the cause, such as a row boundary or the end of a copy.

SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It counts the differing bytes and remembers the first. I keep the count because it separates a single bad byte from a block that is shifted throughout. An alternative is to wrap both blocks in vectors and use EXPECT_EQ, but gtest's container printing shows only the leading elements, and it would need an extra copy of the output block as well.

The short picture test shows the difference best. Today it compares the first 1000 bytes with memcmp and then counts the non-zero bytes after them. Fresh blocks from the fault platform are filled with 0xA5, so suppose that the padding missed exactly the byte at index 1000. The present check reports that nonzero is 1 and not 0. The new one says that 1 of 921600 bytes differ, the first at 1000: 165 instead of 0. The value 165 is the poison byte, so the reader knows at once that the byte was never written.

For that test I build the whole expected block: the stream bytes that are left in the picture, then zeros up to kGd2Block. One comparison then covers both former checks, and it is exactly as strict, since bytes 0 to 999 must equal the stream and all later bytes must be 0. Comparing the two parts separately would also work, but positions in the second part would then count from byte 1000, which is easy to misread.

The third weakness is the result codes. The fault cases compare rc with c.expected, and both print as plain integers. If a case expects 6 and gets 2, the output shows those two numbers with the case's text, and the reader has to look them up in the interface header. With ResultName the same failure also says that it got SPI_NOT_SUPPORTED and expected SPI_FILE_ERROR. The comparison itself stays on the integers, so nothing about what passes changes.

I considered writing the enumerators straight into the expectation tables. That would help someone reading the source, but a failure would still print 2 and 6, because c.expected is an int32_t and gtest prints its value. Comparing an int32_t with the unnamed enum inside gtest's templates could also bring a sign-compare warning on some compilers. A small switch avoids both problems, and its default branch covers a value outside the enum, whose number gtest prints anyway.

In the offsets loop the text "offset" is streamed only onto the PictureCall check. ExpectNothingHeld runs in the same iteration, and if it found an open file or a leaked buffer, its output would point into the fixture and not say which offset was being tried. A SCOPED_TRACE placed before the call applies until the end of the iteration, so it covers both checks. It also states the file's size, because an offset at the end or one past it makes sense only beside that size.

The descriptor test has a similar blind spot. It calls lseek to move to c.start and discards the result. If that seek failed, QuickCheck would read from byte 0, and the test would blame it for a wrong answer or a wrong end position. I now expect lseek to return c.start and keep this non-fatal, so that close still runs. The ASSERT_LE on the descriptor gains a short explanation, because the interface takes a value above 0xFFFF as a pointer to bytes and not as a descriptor.

No new test case is needed, since the new checks pass whenever the setup works and the plugin behaves as the tests already demand. What has to hold is that no expectation becomes weaker: the result comparisons keep their values, and the pixel comparisons cover the same ranges. To see the new messages, one can break things on purpose for a moment, for example by pointing TMPDIR at a folder that does not exist or by altering one expected byte. That is worth doing by hand, but it does not belong in the suite.

@@ -1,5 +1,6 @@
 // The entry points' contract over the counting, failing platform layer:
 // result codes, out-parameters, progress calls and that nothing leaks.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,17 +32,65 @@
   return coded::Headered(FormDigit(kFormGd2), 'b', pixels, 0);
 }
 
-// A failed open only records a failure and still returns the path, so the later open in the code
-// under test fails and the test reports it.
+// A failed open, write or close records a failure with the path and the system's reason. The path is
+// returned all the same, so whatever fails later in the test has its cause reported before it.
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = RunFolder() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_TRUE(f);
-  if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  if (!f) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    return path;
+  }
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    int error = errno;
+    ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes written to " << path << ": "
+                  << strerror(error);
+  }
+  // A small file may reach the disk only here, so a full disk can show up as a failed close.
+  if (fclose(f) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot close " << path << ": " << strerror(error);
   }
   return path;
+}
+
+// The name of a result code, for failure messages: the case tables hold bare numbers.
+const char* ResultName(int32_t rc) {
+  switch (rc) {
+    case SPI_OK:
+      return "SPI_OK";
+    case SPI_STOPPED:
+      return "SPI_STOPPED";
+    case SPI_NOT_SUPPORTED:
+      return "SPI_NOT_SUPPORTED";
+    case SPI_NO_MEMORY:
+      return "SPI_NO_MEMORY";
+    case SPI_LOCK_FAILED:
+      return "SPI_LOCK_FAILED";
+    case SPI_FILE_ERROR:
+      return "SPI_FILE_ERROR";
+    default:
+      return "no known result code";
+  }
+}
+
+// Compares two blocks of n bytes. A failure tells how many bytes differ and where the first one is,
+// with both values, which a bare memcmp does not.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, size_t n) {
+  const uint8_t* a = (const uint8_t*)got;
+  const uint8_t* b = (const uint8_t*)expected;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first << ": "
+                                       << (int)a[first] << " instead of " << (int)b[first];
 }
 
 // Progress calls as (num, denom) pairs. A stop_at of -1 matches no index, so that run is never
@@ -104,7 +153,7 @@
   int32_t rc = c.file_input ? PictureCall(&fp.table, path.c_str(), 100, 0, &h, &p, nullptr, 0)
                             : PictureCall(&fp.table, (const char*)picture.data(), (intptr_t)picture.size(), 1, &h,
                                           &p, nullptr, 0);
-  EXPECT_EQ(rc, c.expected) << c.what;
+  EXPECT_EQ(rc, c.expected) << c.what << ": got " << ResultName(rc) << ", expected " << ResultName(c.expected);
   // The call count must pass nth, or the case could pass without the fault ever being reached.
   if (c.op != kOpCount) {
     EXPECT_GT(fp.calls[c.op], c.nth) << c.what << ": the fault was never reached";
@@ -125,7 +174,7 @@
   // copied from after the header.
   if (c.op == kOpCount) {
     ASSERT_EQ(fp.moveable_blocks.size(), 2u);
-    EXPECT_EQ(memcmp(p, picture.data() + kGd2Stream, kGd2Block), 0);
+    EXPECT_TRUE(SameBytes(p, picture.data() + kGd2Stream, kGd2Block)) << c.what;
     FreeOutputs(h, p);
   }
 }
@@ -211,7 +260,7 @@
       EXPECT_EQ(calls.seen[1], std::make_pair(1, 1));
       // The host owns two complete blocks, whatever the second call said.
       ASSERT_EQ(local.moveable_blocks.size(), 2u);
-      EXPECT_EQ(memcmp(p, picture.data() + kGd2Stream, kGd2Block), 0);
+      EXPECT_TRUE(SameBytes(p, picture.data() + kGd2Stream, kGd2Block)) << "stop_at " << stop_at;
       local.table.free_moveable(&local, h);
       local.table.free_moveable(&local, p);
     }
@@ -246,8 +295,10 @@
   for (auto& c : cases) {
     void* h = nullptr;
     void* p = nullptr;
-    EXPECT_EQ(PictureCall(&fp.table, path.c_str(), c.offset, 0, &h, &p, nullptr, 0), c.expected)
-        << "offset " << c.offset;
+    // Holds to the end of the iteration, so that a leak is reported with its offset too.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " in a file of " << picture.size() << " bytes");
+    int32_t rc = PictureCall(&fp.table, path.c_str(), c.offset, 0, &h, &p, nullptr, 0);
+    EXPECT_EQ(rc, c.expected) << "got " << ResultName(rc) << ", expected " << ResultName(c.expected);
     if (c.expected == 0) FreeOutputs(h, p);
     ExpectNothingHeld();
   }
@@ -263,11 +314,11 @@
   void* h = nullptr;
   void* p = nullptr;
   ASSERT_EQ(PictureCall(&fp.table, (const char*)picture.data(), (intptr_t)picture.size(), 1, &h, &p, nullptr, 0), 0);
-  const uint8_t* px = (const uint8_t*)p;
-  EXPECT_EQ(memcmp(px, picture.data() + kGd2Stream, 1000), 0);
-  size_t nonzero = 0;
-  for (size_t i = 1000; i < kGd2Block; i++) nonzero += px[i] != 0;
-  EXPECT_EQ(nonzero, 0u) << "no poison byte survives";
+  // The whole block as it must be, so that a failure gives the position within the block.
+  std::vector<uint8_t> expected(picture.data() + kGd2Stream, picture.data() + picture.size());
+  expected.resize(kGd2Block, 0);
+  EXPECT_TRUE(SameBytes(p, expected.data(), kGd2Block))
+      << "bytes from 1000 on are padding: all zero, and no poison byte survives";
   FreeOutputs(h, p);
 }
 
@@ -301,9 +352,11 @@
                {nullptr, 2, 1, 5}};
   for (auto& c : cases) {
     int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_LE(fd, 0xFFFF);
-    lseek(fd, c.start, SEEK_SET);
+    int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(open_error);
+    ASSERT_LE(fd, 0xFFFF) << "a larger value is taken for a pointer, not a descriptor";
+    EXPECT_EQ(lseek(fd, c.start, SEEK_SET), c.start)
+        << (c.name ? c.name : "-") << ": the start position was not set";
     EXPECT_EQ(QuickCheck(&fp.table, c.name, (const void*)(uintptr_t)fd), c.expected) << (c.name ? c.name : "-");
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.end) << (c.name ? c.name : "-");
     close(fd);
